The file provider folder test checks the choice of storage with listings that put a team first or alone, but those lookups stop at the folder itself. Extend it to names below the folder that exist in both storages, and to a neighbouring folder with a longer name, so a lookup in the wrong place is caught.

The test makes a team storage next to Alice's personal one, yet it puts nothing into the team. The case "personal listed second" looks up `folder` and expects `root_`, and "no personal storage" looks up `folder` and expects `team_root`. Both prove which root is chosen for the folder itself. Neither proves that a walk to a name below the folder starts from that same root. A lookup that picked the root correctly for an empty tail but walked another storage for a longer one would pass both cases.

I give the team the same folder and file names as the personal storage: `kFolder` with a `report.txt` inside. The path is then valid in both storages, and only the node id tells them apart. A file that exists in just one storage would be weaker, because a wrong choice would show up as a missing file and I would have to pin an error text. With equal names, a wrong storage gives a wrong id, which is exactly the mistake I want to see.

Take the listing with the team first and the personal storage second. At present the only path asked under it is `folder`, which gives `root_`. With the new case, `folder / kFolder / "report.txt"` under the same listing must give `report_` and not `team_report`. When the team is the sole storage listed, `folder` still gives `team_root`, while the folder below it must give `team_folder` and the file must give `team_report`. Each of these cases scripts its own storages answer, just as the existing ones do.

The other edge is the boundary of the folder. `Provider2` begins with the same letters as `Provider`, so a plain string prefix comparison would accept it. `rel_segments` works with whole names, so a path there should be outside and fail with `not_on_disk`, quoting the path as it was asked. That case needs no scripted listing. I rely on the lookup using this same comparison for the file provider folder, which is probably so, since the declared contract of `rel_segments` fits it.

@@ -246,7 +246,12 @@
 TEST_F(PathsTest, FileProviderFolderShowsTheOwnStorageFirst) {
   const std::string team = server_->add_storage({"team", "Команда", {kAlice}, std::nullopt});
   const std::string team_root = server_->root_of(team);
+  // The same names as in the personal storage: only the id tells which storage was searched.
+  const std::string team_folder = server_->make_folder(team_root, kFolder);
+  const std::string team_report = server_->put_file(team_folder, "report.txt", "team report");
   const fs::path folder = home_.path() / "Provider";
+  // Begins with the provider folder's name, but is another folder.
+  const fs::path neighbour = home_.path() / "Provider2" / kFolder / "report.txt";
   auto settings = settings::Settings::defaults();
   settings.storages = {storage_};
   settings.file_provider_path = folder;
@@ -275,7 +280,16 @@
       {"personal listed second",
        answer({entry(team, "team", team_root), entry(personal_, "personal", root_)}), folder,
        node(root_)},
+      {"personal listed second, file below",
+       answer({entry(team, "team", team_root), entry(personal_, "personal", root_)}),
+       folder / kFolder / "report.txt", node(report_)},
       {"no personal storage", answer({entry(team, "team", team_root)}), folder, node(team_root)},
+      {"no personal storage, folder below", answer({entry(team, "team", team_root)}),
+       folder / kFolder, node(team_folder)},
+      {"no personal storage, file below", answer({entry(team, "team", team_root)}),
+       folder / kFolder / "report.txt", node(team_report)},
+      {"neighbour folder", std::nullopt, neighbour,
+       failure("not_on_disk", not_on_disk(neighbour))},
       {"no storage", answer(nlohmann::json::array()), folder / "a.txt",
        failure("", "у учётной записи нет хранилищ")},
   };
